In the saved copies dialog, double-clicking a row only makes it current. The user must still move to "Reponer" to restore that copy. A double click on a row should close the dialog with that copy chosen, just as "Reponer" does, because people expect that of a pick list.

The dialog is a pick list, but it is accepted only through the button box: `accepted` is connected to `QDialog::accept`, and the one connection on the list, `currentItemChanged`, merely keeps `restore_` enabled or disabled. A double click therefore moves the current row and has no further effect. Suppose the list holds "20240511-101500" and then "20240510-090000". Double-clicking the second row today leaves the dialog open with that row current, and the user still has to press "Reponer". With the new connection, the same gesture accepts the dialog, and `ChosenCopy` gives "20240510-090000".

I connect to `itemDoubleClicked` rather than `itemActivated`, although the second sounds like the natural signal. In Qt, pressing Enter in an item view emits the activation signal and then lets the key event travel on to the dialog, where the default button is clicked as well. Since the button box makes its accept button the default, `itemActivated` would call `accept` twice for one key press. It also follows the platform style, and some styles activate on a single click, which would close the dialog as soon as a row is touched. Enter keeps going through the button as it does now.

The handler makes the clicked item current before it calls `accept`. A real double click has normally done that already, but `ChosenCopy` reads the current row, so setting it ties the result to the item the signal names instead of to the order of Qt's mouse handling. An empty list needs no guard, because the signal comes only with an item; a double click on blank space or on the column header does not emit it. The new gesture makes it easier to accept by accident, but `RestoreQuestion` exists to be asked before a chosen copy is restored, so the main form probably still confirms; that is worth checking.

The comment at the top names "Reponer" as what accepts the dialog, so it has to mention the double click too. A test should build the dialog with two rows, double-click the second, and expect the result `Accepted` and the second row's name from `ChosenCopy`. A second case should double-click the blank area below the rows and expect the dialog to stay open.

@@ -1,9 +1,9 @@
 /*
  * Shows the saved copies as a three-column list, one row per CopyRow in the order given, and lets
  * the user pick one to restore. Each row keeps the copy's folder name as hidden data on its first
- * column. "Reponer" accepts the dialog, and ChosenCopy then reads that name back from the current
- * row. The Restore button is enabled only while a row is current. When there are no rows, the
- * heading and the dialog's description switch to the no-copies text.
+ * column. "Reponer", or a double click on a row, accepts the dialog, and ChosenCopy then reads that
+ * name back from the current row. The Restore button is enabled only while a row is current. When
+ * there are no rows, the heading and the dialog's description switch to the no-copies text.
  */
 #include "shell/saved_copies_dialog.h"
 
@@ -85,6 +85,13 @@
   // and ends it through reject.
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // A double click on a row chooses it and accepts, as "Reponer" does. This is not itemActivated:
+  // Enter emits that signal and then also presses the default button, which would accept twice.
+  connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+    // ChosenCopy reads the current row, so it must be the one that was clicked.
+    list_->setCurrentItem(item);
+    accept();
+  });
   connect(list_, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* current) { restore_->setEnabled(current != nullptr); });
 
